When the kill test for the month offset's file fails, it says too little to act on. A torn file, an unmarked one and one whose counters disagree all come out as -1, and the bytes that would show the difference go with the temporary folder. A failed pipe or fork gives no reason. Worse, a child that crashes by itself before the kill counts as a normal round, and a mistyped TARVELO_TEST_KILL_COUNT quietly runs few rounds or none. Failures should state their cause, and these two cases should fail the test.

The test relies on two helpers that both report trouble as -1. stepsOnDisk returns it when the text does not parse, when the "tarvelo-defaults" marker is missing, when the step count differs from the offset, when the last step's time is absent, and when UserDefaults reads another offset than the raw file holds. stepUntilKilled returns it when either pipe or fork fails. The test then compares that number and prints one message for several different faults.

This matters more here than in most tests because the failure is random. The delays come from a random_device seed, so running again does not reproduce the same kill. The file also lives in a TemporaryFolder, which removes its contents when the object goes. Once the assertion returns, the only evidence of what the kill left behind is lost, so the failure output has to carry it.

There is also a real hole in what the test notices. stepUntilKilled passes nullptr to waitpid, so it never learns how the child ended. Suppose the child aborts by itself after its seventh step, well before the kill. The pipe holds 7 bytes, the file holds 7 more steps than before, and the round passes as if SIGKILL had landed. A crash in the code being attacked is exactly what this test should not swallow. With the status kept, the same round fails with "the child ended before the kill, after 7 steps, by signal 6" on Linux, where SIGABRT is 6.

The check can be strict: the child loops forever, so it has no normal exit, and both the explicit kill and the parent-death signal are SIGKILL. A delay of 0 microseconds is fine too, because a child killed before its first step still ends by SIGKILL, with 0 steps reported. If waitpid itself failed, status would stay 0 and the round would fail as "exit status 0". That wording is imprecise, but failing is right, since nothing is then known about the child.

For the reporting itself I use ADD_FAILURE inside the helpers and keep their int64 return values. The alternative is a result type carrying a reason, or an out parameter, which every call would have to unpack for no gain. Both helpers run their reporting code only in the test process, never in the forked child, so a recorded failure reaches the real test result. The caller still stops, because it asserts that the returned number is not negative, and that assertion adds which kill it was.

In stepsOnDisk the text is read once into a string, which is both parsed and printed, so the message shows the very bytes that were judged and not a second read. A file cut off after 40 bytes gives -1 today, and the message is "lost a step reported done, or tore the file". Afterwards it says that the file is not whole JSON, that it holds 40 bytes, and what they are. An empty file reports 0 bytes, which is a useful answer too. A mismatch prints both numbers, with a note that -1 stands for a missing integer, because that is the fallback in the integer lambda.

The conditions for a complete state stay the same and keep their order; they are only split so that each has its own words. A missing file still counts as 0 steps, since the child may be killed before it ever writes. I leave one odd case alone: if "values" were valid JSON but not an object, the json library would throw as it does now, and the test would fail through that exception. A cut-off file does not get that far, because it no longer parses.

For starting the child, pipe and fork need separate branches, as one conditional expression cannot say which of them failed. Each branch takes the strerror text before anything else can disturb errno. The fork branch also closes both pipe ends, which today stay open when fork fails.

The kill count is the quiet one. strtol with a null end pointer turns "many" into 0, so the loop does not run at all, and "1e4" into 1, so one kill passes for ten thousand. I check the end pointer, errno and the sign, and fail with the offending text. Unset and empty still mean 1000, and an explicit 0 still runs no kills, because that is a clear request. A negative value and a number followed by a stray space are now refused, which I find acceptable for a test setting.

In the loop, the assertion that mixed two faults becomes two: first that the state is complete, then that no reported step is lost. Nothing is loosened, since the second comparison is unchanged. This is test code, so the thing to confirm by hand is the failure side: an abort placed temporarily in step, a truncated file, and a mistyped count should each produce their own message, while an ordinary run should still pass.

@@ -10,7 +10,9 @@
 #include "tests/Support/Files.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -37,35 +39,61 @@
 }
 
 // How many steps the file in `folder` holds; -1 when it is not a complete
-// state of ours. Read raw: a fresh reader would take a torn file for empty.
+// state of ours, after failing the test with the reason and the file's text,
+// which goes with the temporary folder. Read raw: a fresh reader would take a
+// torn file for empty.
 std::int64_t stepsOnDisk(const fs::path& folder) {
     const fs::path path = folder / (std::string(widgetDomain) + ".json");
     if (!fs::exists(path))
         return 0;
-    const auto document = nlohmann::json::parse(tarvelo::testsupport::readFile(path), nullptr, false);
+    const std::string text = tarvelo::testsupport::readFile(path);
+    const auto incomplete = [&](const std::string& why) {
+        ADD_FAILURE() << "the file " << why << "; its " << text.size() << " bytes:\n" << text;
+        return std::int64_t{-1};
+    };
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded())
+        return incomplete("is not whole JSON");
     if (!document.is_object() || !document.contains("tarvelo-defaults"))
-        return -1;
+        return incomplete("is not marked as ours");
     const auto values = document.value("values", nlohmann::json::object());
     const auto integer = [&](const char* key) {
         return values.value(key, nlohmann::json::object()).value("integer", std::int64_t{-1});
     };
     // A step writes offset, count and time in one replacement of the file.
     const std::int64_t offset = integer(MonthOffsetStore::offsetKey);
-    if (integer(MonthOffsetStore::stepCountKey) != offset ||
-        !values.contains(MonthOffsetStore::lastStepAtKey) ||
-        UserDefaults(widgetDomain, folder).integer(MonthOffsetStore::offsetKey) != offset)
-        return -1;
+    const std::int64_t count = integer(MonthOffsetStore::stepCountKey);
+    if (count != offset)
+        return incomplete("holds offset " + std::to_string(offset) + " but step count " +
+                          std::to_string(count) + " (-1: missing)");
+    if (!values.contains(MonthOffsetStore::lastStepAtKey))
+        return incomplete("holds no time of the last step");
+    const std::int64_t loaded = UserDefaults(widgetDomain, folder).integer(MonthOffsetStore::offsetKey);
+    if (loaded != offset)
+        return incomplete("holds offset " + std::to_string(offset) + " (-1: missing) but loads as " +
+                          std::to_string(loaded));
     return offset;
 }
 
 // Runs a child process that steps the file, writing one byte to a pipe
 // after each completed step, and kills it after `delay`; returns how many
-// steps it reported done, or -1 when it could not start one.
+// steps it reported done, or -1, after failing the test with the reason, when
+// it could not start one or the child ended by anything but a SIGKILL.
 std::int64_t stepUntilKilled(const fs::path& folder, std::chrono::microseconds delay) {
     int ends[2];
-    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
-    if (child < 0)
+    if (::pipe(ends) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "could not make the child's pipe: " << why;
         return -1;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "could not fork the child: " << why;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
         for (const char done = 1;; (void)!::write(ends[1], &done, 1))
@@ -74,12 +102,20 @@
     ::close(ends[1]);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     std::int64_t done = 0;
     char buffer[4096];
     for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         done += count;
     ::close(ends[0]);
+    // The child steps forever: any other end is a crash of its own.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the child ended before the kill, after " << done << " steps, by "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return -1;
+    }
     return done;
 }
 
@@ -93,15 +129,22 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     // TARVELO_TEST_KILL_COUNT scales the attack (sanitizer builds, long runs).
     const char* count = std::getenv("TARVELO_TEST_KILL_COUNT");
-    const long kills = count && *count ? std::strtol(count, nullptr, 10) : 1000;
+    long kills = 1000;
+    if (count && *count) {
+        char* end = nullptr;
+        errno = 0;
+        kills = std::strtol(count, &end, 10);
+        ASSERT_TRUE(errno == 0 && *end == '\0' && kills >= 0)
+            << "TARVELO_TEST_KILL_COUNT is not a count of kills: \"" << count << "\"";
+    }
     std::int64_t committed = 0;
     for (long kill = 0; kill < kills; ++kill) {
         const std::int64_t reported =
             stepUntilKilled(folder, std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_GE(reported, 0);
+        ASSERT_GE(reported, 0) << "kill " << kill << " did not run as meant";
         const std::int64_t steps = stepsOnDisk(folder);
-        ASSERT_GE(steps, committed + reported)
-            << "kill " << kill << " lost a step reported done, or tore the file";
+        ASSERT_GE(steps, 0) << "kill " << kill << " left no complete state";
+        ASSERT_GE(steps, committed + reported) << "kill " << kill << " lost a step reported done";
         ASSERT_LE(steps, committed + reported + 1) << "kill " << kill << " made up a step";
         ASSERT_TRUE(tarvelo::testsupport::keptAside(folder).empty()) << "kill " << kill;
         committed = steps;
